The exit tests for the program editor and for the element database walk through all the ways out inside one test body each. When a check stops the editor test early, the remaining ways out are never tried, and unused preset answers have to be cleaned up by hand between runs. Each way out should be a separately reported test with a readable name, running in a freshly started program, with all present checks kept. The editor tests should also cover the answer No: the question comes once and the program's file stays exactly as it was.

The two tests concerned are EveryWayOutAsksTheProgramEditorOnceAndYesSavesTheEdit and EveryWayOutAsksAboutTheElementDatabaseOnce. The first loops over hidden and shown editors and, inside that, over the five rows of kPaths, so one test body performs ten exits. The second loops over the same five rows. Both call restart() at the top of each pass, and the row is identified only by a SCOPED_TRACE.

The first problem is what happens on a fatal failure. The editor test holds an ASSERT_FALSE that the file does not yet contain "M51 en LRGB", and a failed ASSERT returns from the whole body. If it fails on the first pass, which is File > Quitter with the editor hidden, the other nine combinations are never tried. The report then shows one failed test and says nothing about the socket, the session's end or SIGTERM.

The second problem is shared state. The sink outlives restart(), so an answer preset for a question that never came would answer a question of the next run. That is the reason dropUnusedAnswers() exists: it keeps asking the sink an artificial question until the default, Cancel, comes back. The helper is correct, but it only compensates for running several independent cases in one fixture object.

The third gap is in what is checked. The editor test only presets Yes for the exit question. An exit that asked and then wrote the program's file whatever the user chose would satisfy every check in it. The No given by editedProgram(true) belongs to the editor's Close button and not to the program's exit, so refusing to save on the way out is not covered here.

I want the rows to become test parameters. GoogleTest then builds a new fixture object for each case, and SetUp starts the program for it, with a new sink and a new work folder. A fatal check ends only its own case, and an unused answer disappears with the fixture. Neither restart() nor dropUnusedAnswers() is needed in these tests any more, so I remove the helper, whose only call is in the editor loop.

A smaller alternative is to keep the loops and call the sink's dropAnswers() in place of the artificial questions. That would tidy the helper, but a fatal failure would still hide the remaining rows and there would still be one result for ten exits. Moving the loop body into a function would keep a fatal check from ending the loop, yet the rows would still share a sink and a name. Parameters solve both problems with a mechanism of the test library that the file already uses.

The editor cases need two values, the way out and whether the editor is hidden, while the database cases need only the way out. I therefore derive two small fixtures from ExitPaths, one taking a tuple of PathRow and bool, the other a plain PathRow. ExitPaths itself stays as it is for the tests written with TEST_F, because GoogleTest wants a suite to be either parameterised or not. Combine with Bool() gives the same ten combinations as the nested loops.

Names need some care. The name field of PathRow holds text such as "quit; on the command socket", which is not valid in a GoogleTest parameter name, where only letters, digits and underscores are safe. I add a second field with short identifiers and keep the readable text. A PrintTo for PathRow writes that text, so a failure message still says which way out was taken. Without it, GoogleTest would print the raw bytes of the structure, pointers included, which tell a reader nothing.

Take SIGTERM with the editor hidden and suppose the file already holds the edit before the exit. Today this is the fifth pass of the loop: the ASSERT_FALSE returns, and the five passes with the editor shown do not run. With parameters, the case ending in SigtermEditorHidden fails alone, and the other nine Yes cases report their own results. In the normal case the checks are the same as today: one question titled with text 8456, and the file containing "M51 en LRGB" after Yes.

For the new No cases I read the file after editedProgram() and keep its bytes. I assert that they do not contain the edit, preset No and end the program. The case then expects one question titled with text 8456 and a file equal to those bytes. Comparing the whole content is stricter than looking for the typed text, since it also catches a rewrite that alters something else. For the close box with the editor shown, for example, the content must be the same before and after the exit, where the Yes case requires it to gain "M51 en LRGB".

I expect No to be asked only once. The editor's own interface says that the system's close request unloads the window, and that a program hidden with its edits kept is asked about again at the program's end. The main window closes every other shown window and every hidden one with unsaved edits. A second question after No would therefore be a real fault, and the exact count is the right check. A Yes case could miss such a fault, because saving probably leaves nothing to ask about.

The database cases keep their body: set HasChanged, clear the sink, end the program and count one question with text 757. They gain separate results and a fresh start. One difference is that each case now runs in the program's first start on its work folder, where today it runs after a restart. The checks do not depend on an earlier exit, since both the edit and the changed flag are made within the case itself.

The cost in program starts is moderate. The loops restart ten and five times, on top of the start each fixture makes, which comes to seventeen starts. The new arrangement has ten Yes cases, ten No cases and five database cases, twenty-five starts in all, and the increase comes entirely from the No coverage. Running a single way out by filter becomes possible, which helps when only the signal or the socket path is under suspicion.

The full names of these tests change, because parameterised suites carry an instantiation prefix and a parameter suffix. Anything that selects them by their old full name, such as a filter in the build files, still has to be checked. The comment at the head of the file should also say what No does and that each way out has its own program. I include the headers for std::ostream, std::string and std::tuple explicitly, since the new declarations use them directly.

@@ -2,7 +2,8 @@
 // File menu's exit, the main window's close box, "quit;" on the command socket (a real client
 // on the loop-back address), the desktop session's end and SIGTERM. The observation-program
 // editor holds a program loaded from a file and then edited; the answer Yes writes the edit
-// into that file.
+// into that file, No leaves the file as it was. Each way out is a test of its own, in a
+// program started for it.
 #include "app/sessionend.h"
 #include "elements/wiring/elementdatabase.h"
 #include "elements/windows/elementwindow.h"
@@ -20,6 +21,9 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <future>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace qor;
 using qor::test::RunningProgram;
@@ -30,16 +34,23 @@
 
 struct PathRow {
     const char *name;
+    const char *id; // its part of a test's name: letters and digits only
     ExitPath path;
 };
 
 const PathRow kPaths[] = {
-    {"Fichier > Quitter", ExitPath::Menu},
-    {"the main window's close box", ExitPath::CloseBox},
-    {"quit; on the command socket", ExitPath::SocketQuit},
-    {"the desktop session's end", ExitPath::SessionEnd},
-    {"SIGTERM", ExitPath::Sigterm},
+    {"Fichier > Quitter", "Menu", ExitPath::Menu},
+    {"the main window's close box", "CloseBox", ExitPath::CloseBox},
+    {"quit; on the command socket", "SocketQuit", ExitPath::SocketQuit},
+    {"the desktop session's end", "SessionEnd", ExitPath::SessionEnd},
+    {"SIGTERM", "Sigterm", ExitPath::Sigterm},
 };
+
+// The way out as a failing test's message names it.
+void PrintTo(const PathRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 class ExitPaths : public RunningProgram {
 protected:
@@ -87,16 +98,6 @@
         QCoreApplication::processEvents();
     }
 
-    // Answers given in advance and not used (a question that never came) are dropped, so
-    // that they do not answer the next run's questions.
-    void dropUnusedAnswers()
-    {
-        while (sink.ask(core::MessageIcon::Question, QStringLiteral("?"), QStringLiteral("?"), core::Yes | core::No, core::Cancel) !=
-               core::Cancel) {
-        }
-        sink.clear();
-    }
-
     int questions(int title) const
     {
         int n = 0;
@@ -108,40 +109,67 @@
     QString programFile;
 };
 
+// One way out of a program of its own.
+class ExitPathsEach : public ExitPaths, public ::testing::WithParamInterface<PathRow> {};
+
+std::string pathCaseName(const ::testing::TestParamInfo<PathRow> &info)
+{
+    return info.param.id;
+}
+
+// One way out with an edited program in the editor; true: the editor is hidden.
+using EditorCase = std::tuple<PathRow, bool>;
+
+class ExitPathsWithEditor : public ExitPaths, public ::testing::WithParamInterface<EditorCase> {};
+
+std::string editorCaseName(const ::testing::TestParamInfo<EditorCase> &info)
+{
+    const auto &[row, hidden] = info.param;
+    return std::string(row.id) + (hidden ? "EditorHidden" : "EditorShown");
+}
+
 } // namespace
 
 // A program left in the editor (hidden by its Close button, the program kept, or still
 // shown): each way out asks once, and Yes writes the edit into the program's file.
-TEST_F(ExitPaths, EveryWayOutAsksTheProgramEditorOnceAndYesSavesTheEdit)
-{
-    for (bool hidden : {true, false}) {
-        for (const PathRow &row : kPaths) {
-            SCOPED_TRACE(std::string(row.name) + (hidden ? ", editor hidden" : ", editor shown"));
-            restart();
-            dropUnusedAnswers();
-            editedProgram(hidden);
-            ASSERT_FALSE(test::readFile(programFile).contains("M51 en LRGB"));
-            sink.presetAnswer(core::Yes);
-            end(row.path);
-            EXPECT_EQ(questions(8456), 1);
-            EXPECT_TRUE(test::readFile(programFile).contains("M51 en LRGB")) << "the edit was lost";
-        }
-    }
-}
+TEST_P(ExitPathsWithEditor, AsksTheProgramEditorOnceAndYesSavesTheEdit)
+{
+    const auto &[row, hidden] = GetParam();
+    editedProgram(hidden);
+    ASSERT_FALSE(test::readFile(programFile).contains("M51 en LRGB"));
+    sink.presetAnswer(core::Yes);
+    end(row.path);
+    EXPECT_EQ(questions(8456), 1);
+    EXPECT_TRUE(test::readFile(programFile).contains("M51 en LRGB")) << "the edit was lost";
+}
+
+// The same question answered No: it is not asked again, and the file is not written.
+TEST_P(ExitPathsWithEditor, AsksTheProgramEditorOnceAndNoLeavesTheFileAsItWas)
+{
+    const auto &[row, hidden] = GetParam();
+    editedProgram(hidden);
+    const QByteArray before = test::readFile(programFile);
+    ASSERT_FALSE(before.contains("M51 en LRGB"));
+    sink.presetAnswer(core::No);
+    end(row.path);
+    EXPECT_EQ(questions(8456), 1);
+    EXPECT_EQ(test::readFile(programFile), before) << "the refused edit was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitPathsWithEditor,
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::Bool()), editorCaseName);
 
 // The element database changed while its window was hidden (an automation step, a download):
 // every way out asks whether to save it, once.
-TEST_F(ExitPaths, EveryWayOutAsksAboutTheElementDatabaseOnce)
-{
-    for (const PathRow &row : kPaths) {
-        SCOPED_TRACE(row.name);
-        restart();
-        app->services()->elementDatabase().repository().HasChanged = true;
-        sink.clear();
-        end(row.path);
-        EXPECT_EQ(questions(757), 1);
-    }
-}
+TEST_P(ExitPathsEach, AsksAboutTheElementDatabaseOnce)
+{
+    app->services()->elementDatabase().repository().HasChanged = true;
+    sink.clear();
+    end(GetParam().path);
+    EXPECT_EQ(questions(757), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitPathsEach, ::testing::ValuesIn(kPaths), pathCaseName);
 
 // When the session ends without leave to ask (a forced shut-down), nobody answers: the
 // questions take their default answer on standard error, never a box left open on a screen
